A music package always begins in whichever state its configuration lists first, so the order of the state list silently decides what is heard on activation. Let a package in the music configuration name its starting state with an optional `MusicPackageInitialStateName` entry. Packages without the entry, or naming a state they do not have, should begin as they do today. Designers could then choose the opening music without reordering states.

`Activate` sets `stateIndex` to 0 when a package is not yet in `m_active`, and `LoadConfig` fills `package.states` with `push_back` in the order of the configuration. Together these two facts make the first usable state the starting one, although nothing in the data says so. Callers cannot choose either: the sound player calls `ActivatePackage` with only a package name. Activating and then calling `SetPackageState` is a poor substitute, because the first state's start sound has probably been queued by then.

The obvious design is an initial index stored in `Package` that `Activate` copies into `stateIndex`. That needs a new member in the header, and a freshly loaded package would also need its `stateIndex` set to match. I prefer to keep the existing rule that index 0 is the starting state and make the loader honour it. Once the states of a package are read, `LoadConfig` reads `MusicPackageInitialStateName` and moves the named state to the front. `Activate` keeps its assignment and only gains a comment saying why 0 is right.

For the move I use `std::rotate` over the range from the first state to the named one, rather than swapping the two. With states `Calm`, `Busy`, `Night` and the initial name `Night`, the present code ignores the entry and keeps that order, so activation selects `Calm`. With the change the order becomes `Night`, `Calm`, `Busy`, and activation selects `Night`. A swap would give `Night`, `Busy`, `Calm`, which disturbs the other states for no reason. The order matters only to code that uses positions; as far as I know, state changes look states up by name, but that is worth checking once more.

A missing entry gives an empty token from `sound_data::Token`. The loader has already skipped states with empty names, so `find_if` finds no match and the order stays as configured. A misspelt name, or the name of a state that was skipped, ends the same way, so the package still loads and begins with its first usable state. If the named state is already first, the rotation does nothing. If two states share a name, the first of them moves, so it is still the one that a search from the front finds. An empty state list is safe too, and such a package is still dropped by the check that follows.

A test should load a package whose initial name refers to the last of three states, then check through `FindPackage` that this state is at index 0 and that the other two keep their relative order. It should also activate the package and expect only the named state's start sound, with no sound from the state listed first. Two further cases should cover an absent entry and an unknown name, both leaving the configured order intact. Finally, switching the state, deactivating the package and activating it again should bring back the named state.

@@ -32,6 +32,18 @@
         return StringToken();
     }
     return sound_data::Token(*withMap->GetPayload(), key);
+}
+
+// Moves the state called name to the front, because a package starts in the state at index 0. The
+// other states keep their order. An empty or unknown name changes nothing, so the state listed
+// first stays the initial one.
+void MoveInitialStateToFront(std::vector<MusicManager::State>& states, const StringToken& name) {
+    const auto found =
+        std::find_if(states.begin(), states.end(),
+                     [&name](const MusicManager::State& state) { return state.name == name; });
+    if (found != states.end()) {
+        std::rotate(states.begin(), found, found + 1);
+    }
 }
 
 } // namespace
@@ -105,6 +117,9 @@
                 sound_data::Token(*stateMap, "MusicPackageStateDeactivateSoundName");
             package.states.push_back(state);
         }
+        // Optional: without it the package starts in the first usable state of the list.
+        MoveInitialStateToFront(package.states,
+                                sound_data::Token(*entry, "MusicPackageInitialStateName"));
         // Packages without a usable state are dropped, so the index 0 that Activate sets refers to
         // a real state.
         if (!package.states.empty()) {
@@ -190,6 +205,7 @@
     const size_t index = static_cast<size_t>(&package - m_packages.data());
     if (std::find(m_active.begin(), m_active.end(), index) == m_active.end()) {
         package.elapsed = 0.0f;
+        // The initial state: LoadConfig has moved the one the data names to the front.
         package.stateIndex = 0;
         m_active.push_back(index);
         Reselect();
